When the stores are mounted at start, a live node that does not answer the question about its copy is treated as if it had answered with LSN 0. An out-of-service copy can then become the major while the copy that was in service is marked bad, and a copy that never answered can even win. A major should be chosen only among copies that answered. If the record's only live in-service copies are silent, the record should stay as it is, with no new major. After mounting, the operator should see which nodes did not answer, and for how many copies.

`mount_all_gstores` fills one `StoLsn` row per record by calling `get_copy_lsn` for every copy on a live node, and then `mount_gstore` settles the record from that row. If the call raises, the `catch (OMEx&)` block does nothing, so the slot keeps the zeros from the `memset`. From then on a failed question looks exactly like an answer of state 0 and LSN 0. The settling step has no way to tell the two apart, and that is the cause of the problem.

In the first loop of `mount_gstore`, a live copy whose state is not `STO_LSN_NONE` competes for `best`, and it sets `valid` when the record does not hold it as `GSTA_BAD`. A silent copy does both. Setting `valid` is the more harmful part, because the guard for a newest copy on a missing node only works while `valid` is false. A node that is down is therefore handled with care, while a node that is up but mute defeats that care.

Take a record with node 1 in slot 0 as `GSTA_BAD` and node 2 in slot 1 as `GSTA_MAJOR`, with equal repair flags. Node 1 answers LSN 90, and the call to node 2 raises. Today `best` is 0, because 0 is not greater than 90, and `valid` becomes true because of slot 1. The last loop then makes node 1 the major and marks node 2 bad, since 0 is less than 90. The record is saved that way, with a copy known to be out of service now presented as current.

The opposite mistake is also possible. `better` compares the repair flags before the LSNs. Suppose node 1 carries the flag and answers LSN 120 as the major, and node 2 is unflagged, holds a copy in service and does not answer. Today `better` prefers slot 1 in spite of its LSN of 0, so node 2 becomes the major on the strength of an answer it never gave. Node 1, which did answer, is marked bad because its node is flagged and the new major's node is not.

I want silence to be a value of its own in the table. A file-local constant, `STO_LSN_SILENT` with the value 126, fits, because an answered state is one of 0 to 3 or the existing 127. The `StoLsn` layout stays as it is, and state 0 keeps its present meaning, so a caller of `mount_gstore` that fills its own row with zeros gets the same result as now. The row also has a `mark` byte, but other users of the table may give it a meaning, so I leave it alone.

The new value must never reach a record. `gsto_set_state` keeps only two bits, and 126 masked with 3 is 2, which would read as `GSTA_COPY`. The settling code therefore never takes a state from the row. It only compares the row's state and writes one of the named states.

Asking moves into a small function, `ask_copy`. It first writes the silent value and LSN 0 into the slot, then puts the question into local variables, and copies them into the row only when the call returns. A call that raises after setting one of its outputs therefore leaves nothing half written. The same initial value also covers a node that is not alive when the question is due but comes up before the record is settled. Today such a slot holds zeros and competes at LSN 0; with the new value it counts as unanswered.

In `mount_gstore` a silent copy neither competes for `best` nor sets `valid`. If the record holds it as anything but `GSTA_BAD`, its node is remembered in `silent_on`. When no answering copy was in service and `silent_on` is set, the function returns false without saving the record or telling the copies. As in the missing-node branch, slots already cleared because their copy does not exist stay cleared in the cache. For the first example, slot 0 stays bad and node 2 stays the major.

I considered refusing to settle any record with a silent copy, but that goes too far. If another copy that was in service did answer, it can carry on, just as it does when the other node is down. The silent copy is then marked `GSTA_BAD`. In the second example node 1 becomes the major at LSN 120 and node 2 becomes bad. Asking again in a loop is the other option, but every repeat could wait on a node that hangs, and this runs during the start.

The silent check goes before the missing-node check. If one in-service copy is on a dead node and another is on a silent one, the record stays as it is either way, but the text saying that no copy is served until the dead node is back would mislead, since the silent node is alive. Once the silent case has returned, the comment about every valid copy being on an absent node is accurate again. Two neighbouring comments speak of a live copy where they now have to speak of a copy that answered, so I mend those as well.

The exchange under `g_major_control_mode & 2` needs the same rule. It looks for copies with the same repair flag and LSN as `best` and prefers the lowest node number. If the best copy answered LSN 0, a silent copy on a lower node would tie with it and take slot 0. One predicate, `copy_answered`, should decide this here and in the final states. I therefore take both steps out into `move_best_first` and `settled_state`, so that the body of `mount_gstore` reads as a sequence of decisions.

The rules for copies that answered must not change. `settled_state` still returns major for `best`, bad for a flagged node when the major's node is unflagged, bad for a lower LSN under equal flags, and copy otherwise. A live copy that ends up bad still counts as a change even if it was bad before, so the record is saved and sent again as it is today. The exchange keeps its texts and still swaps the table row together with the record.

Silence also has to become visible, because the `catch` block swallows it today. A line per record alone could become very long when one node holds many single-copy stores. So the event for a single record is written only when some other copy did answer and was passed over. After the last group, each node with unanswered questions gets one event and one console line with the number of copies it left unanswered.

A test should make the fake's `get_copy_lsn` raise for one node and run `mount_all_gstores` on both examples. The first must leave states and nodes untouched, and the second must end with the answering copy as the major and the silent one bad. A third case with an answering in-service copy at LSN 0 on node 3 and a silent one on node 1, with the exchange mode on, should keep node 3 as the major. Rows with state 0 passed straight to `mount_gstore` should keep settling as they do now.

@@ -1,7 +1,8 @@
 // gstore_mount.cpp: the GSYS tables at start: formatting them for a new instance (records
 // 1-199 fixed, the free list from record 200), loading them into the cache, and mounting:
-// asking every copy's node for its state and LSN, choosing the major, marking stale and
-// missing copies invalid and telling the copies.
+// asking every copy's node for its state and LSN, choosing the major among the copies that
+// answered, marking the others invalid where they are stale, missing or silent, and telling
+// the copies.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +49,75 @@
     bool rk = C().node_repaired(r.NODE_ID[k]), rb = C().node_repaired(r.NODE_ID[b]);
     if (rk != rb) return !rk;
     return e.lsn[k] > e.lsn[b];
+}
+
+// The state noted in the table for a copy that gave no answer. An answer is one of the states
+// 0-3 or STO_LSN_NONE, so this value is never one. It must not reach a record: cut to two bits
+// it would read as GSTA_COPY.
+constexpr uint8_t STO_LSN_SILENT = 126;
+
+// Copy k can be judged: its node is alive, it answered, and the copy exists there.
+bool copy_answered(const GStore& r, const StoLsn& e, int k) {
+    return alive(r.NODE_ID[k]) && e.state[k] != STO_LSN_NONE && e.state[k] != STO_LSN_SILENT;
+}
+
+// Asks the node of copy k for its state and LSN. False when a live node did not answer. The slot
+// reads STO_LSN_SILENT unless an answer came, also for a dead node: it may be alive again by the
+// time the record is settled, and nobody has asked it then.
+bool ask_copy(const GStore& r, int k, StoLsn& e) {
+    e.state[k] = STO_LSN_SILENT;
+    e.lsn[k] = 0;
+    if (!alive(r.NODE_ID[k])) return true;
+    uint8_t state = 0;
+    uint64_t lsn = 0;
+    try {
+        C().get_copy_lsn(r.NODE_ID[k], r.GSTO_NO, r.STORE_NO[k], state, lsn);
+    } catch (OMEx&) {
+        return false;
+    }
+    e.state[k] = state;
+    e.lsn[k] = lsn;
+    return true;
+}
+
+// Among equally good copies the lowest node number wins, and the winner moves to slot 0. With
+// node 3 in slot 0 and node 1 in slot 1, both at LSN 50, best goes from 0 to 1 and the slots are
+// exchanged. True when they were; best is then 0.
+bool move_best_first(GStore& r, StoLsn& e, int& best) {
+    if (!(g_major_control_mode & 2) || C().node_count() > 3) return false;
+    bool rep_best = C().node_repaired(r.NODE_ID[best]);
+    for (int k = 0; k < 3; k++)
+        if (copy_answered(r, e, k) && C().node_repaired(r.NODE_ID[k]) == rep_best && e.lsn[k] == e.lsn[best] &&
+            r.NODE_ID[k] < r.NODE_ID[best])
+            best = k;
+    if (best == 0) return false;
+    reg_sys_event("MOUNT_INFO", "SYSTEM", "",
+                  "GStore %d has exchange copy  (copy_no:%d,nid:%d),(copy_no:%d,nid:%d) \r\n", int(r.GSTO_NO), best,
+                  r.NODE_ID[best], 0, r.NODE_ID[0]);
+    printf("GStore %d has exchange copy  (copy_no:%d,nid:%d),(copy_no:%d,nid:%d) \r\n", int(r.GSTO_NO), best,
+           r.NODE_ID[best], 0, r.NODE_ID[0]);
+    std::swap(r.NODE_ID[0], r.NODE_ID[best]);
+    std::swap(r.STORE_NO[0], r.STORE_NO[best]);
+    // The table row is swapped together with the record, because the states are settled by slot
+    // from both; otherwise a node would be judged by another copy's LSN.
+    std::swap(e.state[0], e.state[best]);
+    std::swap(e.lsn[0], e.lsn[best]);
+    int s0 = gsto_state(r, 0), sb = gsto_state(r, best);
+    gsto_set_state(r, 0, sb);
+    gsto_set_state(r, best, s0);
+    best = 0;
+    return true;
+}
+
+// The state copy k gets beside the major `best`. With equal repaired flags and LSNs 100, 100 and
+// 90 on live nodes, the states become major, copy and bad. A copy on a repaired node is also bad
+// when the major's node is not flagged, and so is a copy that is dead or did not answer.
+int settled_state(const GStore& r, const StoLsn& e, int k, int best) {
+    if (!copy_answered(r, e, k)) return GSTA_BAD;
+    if (k == best) return GSTA_MAJOR;
+    bool rk = C().node_repaired(r.NODE_ID[k]), rb = C().node_repaired(r.NODE_ID[best]);
+    if (rk != rb) return rk ? GSTA_BAD : GSTA_COPY;
+    return e.lsn[k] < e.lsn[best] ? GSTA_BAD : GSTA_COPY;
 }
 
 }  // namespace
@@ -119,12 +189,13 @@
 
 // Settles one record from row `index` of the answers, working on a local copy. True means a
 // changed record was saved; false means either that nothing changed or that no copy could be
-// chosen.
+// chosen, as when the only live copies in service did not answer.
 bool mount_gstore(StoLsn* table, GStore* rec, int index) {
     StoLsn& e = table[index];
     GStore r = *rec;
     bool changed = false, valid = false;
     int best = -1;
+    int silent_on = 0;  // the node of a copy in service that did not answer
     for (int k = 0; k < 3; k++) {
         if (!alive(r.NODE_ID[k])) continue;
         if (e.state[k] == STO_LSN_NONE) {
@@ -138,11 +209,28 @@
             changed = true;
             continue;
         }
-        // Each live copy that exists competes here, even one the record marks GSTA_BAD; `valid`
+        // Nothing is known of a silent copy: it cannot be the major, and it does not vouch for
+        // the copies that did answer.
+        if (e.state[k] == STO_LSN_SILENT) {
+            if (gsto_state(r, k) != GSTA_BAD) silent_on = r.NODE_ID[k];
+            continue;
+        }
+        // Each copy that answered competes here, even one the record marks GSTA_BAD; `valid`
         // notes separately whether any of them was in service.
         if (best < 0 || better(r, e, k, best)) best = k;
         if (gsto_state(r, k) != e.state[k]) changed = true;
         if (gsto_state(r, k) != GSTA_BAD) valid = true;
+    }
+    // A copy in service is on a live node that did not answer, and every copy that answered is
+    // out of service: the record stays as it is rather than make a stale copy the major. When
+    // no copy answered at all, the line of the node at the end of the mount tells enough.
+    if (!valid && silent_on) {
+        if (best >= 0)
+            reg_sys_event("GSTO_ERR", "SYSTEM", "",
+                          "GStore %d: its copy in service on node %d did not answer: the record stays as it is.",
+                          int(r.GSTO_NO), silent_on);
+        if (changed) cache_set_gstore(r);
+        return false;
     }
     // Every copy the record holds valid is on a node that is not here, and the copies here
     // are all out of service: the newest copy may be only on the missing node. Choosing
@@ -155,8 +243,8 @@
         if (r.NODE_ID[k] && !alive(r.NODE_ID[k]) && (st == GSTA_MAJOR || st == GSTA_COPY)) newest_on = r.NODE_ID[k];
     }
     // Example: node 1 is down and holds the major, node 2 is up with a copy marked bad. newest_on
-    // becomes 1 and the record is left unsaved. Without any live copy (best < 0) the later branch
-    // returns instead.
+    // becomes 1 and the record is left unsaved. Without any copy that answered (best < 0) the
+    // later branch returns instead.
     if (!valid && newest_on && best >= 0) {
         reg_sys_event("GSTO_ERR", "SYSTEM", "",
                       "GStore %d: its newest copy is on node %d, which is not here: no copy is served until it is back.",
@@ -164,7 +252,7 @@
         if (changed) cache_set_gstore(r);
         return false;
     }
-    // This only reports. When a live copy exists and no missing node holds a valid one, the code
+    // This only reports. When a copy answered and no missing node holds a valid one, the code
     // goes on and makes the best of the bad copies the major.
     if (!valid) {
         reg_sys_event("MOUNT_ERR1", "SYSTEM", "", "GStore %d has no valid copy(state:%d,n1:%d,n2:%d,n3:%d)",
@@ -177,49 +265,13 @@
         if (changed) cache_set_gstore(r);
         return false;
     }
-    bool rep_best = C().node_repaired(r.NODE_ID[best]);
-    // Among equally good copies the lowest node number wins, and the winner moves to slot 0. With
-    // node 3 in slot 0 and node 1 in slot 1, both at LSN 50, best goes from 0 to 1 and the slots
-    // are exchanged.
-    if ((g_major_control_mode & 2) && C().node_count() <= 3) {
-        for (int k = 0; k < 3; k++)
-            if (alive(r.NODE_ID[k]) && e.state[k] != STO_LSN_NONE && C().node_repaired(r.NODE_ID[k]) == rep_best &&
-                e.lsn[k] == e.lsn[best] && r.NODE_ID[k] < r.NODE_ID[best])
-                best = k;
-        if (best != 0) {
-            reg_sys_event("MOUNT_INFO", "SYSTEM", "",
-                          "GStore %d has exchange copy  (copy_no:%d,nid:%d),(copy_no:%d,nid:%d) \r\n", int(r.GSTO_NO),
-                          best, r.NODE_ID[best], 0, r.NODE_ID[0]);
-            printf("GStore %d has exchange copy  (copy_no:%d,nid:%d),(copy_no:%d,nid:%d) \r\n", int(r.GSTO_NO), best,
-                   r.NODE_ID[best], 0, r.NODE_ID[0]);
-            std::swap(r.NODE_ID[0], r.NODE_ID[best]);
-            std::swap(r.STORE_NO[0], r.STORE_NO[best]);
-            // The table row is swapped together with the record, because the loop below indexes
-            // both by slot; otherwise a node would be judged by another copy's LSN.
-            std::swap(e.state[0], e.state[best]);
-            std::swap(e.lsn[0], e.lsn[best]);
-            int s0 = gsto_state(r, 0), sb = gsto_state(r, best);
-            gsto_set_state(r, 0, sb);
-            gsto_set_state(r, best, s0);
-            best = 0;
-            changed = true;
-        }
-    }
-    // With equal repaired flags and LSNs 100, 100 and 90 on live nodes, the states become major,
-    // copy and bad. A copy on a repaired node is also bad when the major's node is not flagged.
+    if (move_best_first(r, e, best)) changed = true;
     for (int k = 0; k < 3; k++) {
         if (!r.NODE_ID[k]) continue;
-        int st;
-        if (!alive(r.NODE_ID[k])) st = GSTA_BAD;
-        else if (k == best) st = GSTA_MAJOR;
-        else if ((C().node_repaired(r.NODE_ID[k]) && !rep_best) ||
-                 (C().node_repaired(r.NODE_ID[k]) == rep_best && e.lsn[k] < e.lsn[best])) {
-            st = GSTA_BAD;
-            // Set even if the slot was already bad, so a record with a stale live copy is saved
-            // and sent again.
-            changed = true;
-        } else st = GSTA_COPY;
-        if (st != gsto_state(r, k)) changed = true;
+        int st = settled_state(r, e, k, best);
+        // A live copy that is bad counts as a change even if the slot was already bad, so its
+        // record is saved and sent again.
+        if (st != gsto_state(r, k) || (st == GSTA_BAD && alive(r.NODE_ID[k]))) changed = true;
         gsto_set_state(r, k, st);
     }
     if (!changed) return false;
@@ -243,27 +295,22 @@
     int groups = gstore_group_num();
     auto* table = static_cast<StoLsn*>(malloc(sizeof(StoLsn) * GSTO_BATCH_RECS));
     if (!table) om_raise2(ERR_LVL_MEMER, ERR_MEM_ALLOC);
+    int unanswered[CLU_MAX_NODES + 1] = {};  // by node id: questions a live node left unanswered
     for (int g = 1; g <= groups; g++) {
         // Only the master decides, not the backup, so the two cannot choose different majors for
         // one record.
         if (C().group_master(g) != my_node_id) continue;
         for (int b = 0; b < gstore_batch_num(g); b++) {
-            // Cleared for each batch: slots of dead nodes are not asked about and would otherwise
-            // show the previous batch's answers.
+            // Cleared for each batch, so that no row shows the previous batch's answers; ask_copy
+            // then fills the three slots of each record in use.
             memset(table, 0, sizeof(StoLsn) * GSTO_BATCH_RECS);
             for (uint32_t i = 0; i < GSTO_BATCH_RECS; i++) {
                 GStore* r = cache_get_gstore(g, int(b * GSTO_BATCH_RECS + i));
                 // Index 0 of batch 0 is the anchor, which heads the free list and has no copies to
                 // mount.
                 if (!r || !gsto_in_use(*r) || (b == 0 && i == 0)) continue;
-                for (int k = 0; k < 3; k++) {
-                    if (!alive(r->NODE_ID[k])) continue;
-                    try {
-                        C().get_copy_lsn(r->NODE_ID[k], r->GSTO_NO, r->STORE_NO[k], table[i].state[k], table[i].lsn[k]);
-                    } catch (OMEx&) {
-                        // a node that does not answer reads state 0 and LSN 0
-                    }
-                }
+                for (int k = 0; k < 3; k++)
+                    if (!ask_copy(*r, k, table[i]) && r->NODE_ID[k] <= CLU_MAX_NODES) unanswered[r->NODE_ID[k]]++;
             }
             for (uint32_t i = 0; i < GSTO_BATCH_RECS; i++) {
                 GStore* r = cache_get_gstore(g, int(b * GSTO_BATCH_RECS + i));
@@ -275,6 +322,12 @@
         }
     }
     free(table);
+    // One line per silent node, however many of its copies were asked about.
+    for (int n = 1; n <= CLU_MAX_NODES; n++) {
+        if (!unanswered[n]) continue;
+        reg_sys_event("MOUNT_ERR", "SYSTEM", "", "Node %d did not answer for %d of its copies.", n, unanswered[n]);
+        printf("Node %d did not answer for %d of its copies.\r\n", n, unanswered[n]);
+    }
     printf("%s", get_xmsg("ok.\r\n"));
     fflush(stdout);
     reg_sys_event("SYS_START", "SYSTEM", "", "Mount all gstore...done.");
